The tests of the JSON text layer check its parts mostly in isolation. Every float they write has already been converted to its short form, so a writer that ignored the 32-bit rule for a plainly widened float would still pass. The offset past the first value is checked for one deeply nested input, and the tests do not write a document and read it back with padding behind it. Please cover widened floats, nested numbers, large integers, non-finite members, an escaped backslash before a closing quote, end offsets including unterminated text, and a padded round trip.

The parameterised float test writes each value in two ways. It calls FormatFloat directly, and it wraps the result of FloatToNumber in an ordered_json and passes that to JsonText::Write. The second check looks like it proves that the writer treats a stored number as a 32-bit value, but it does not prove that.

The cause lies in what FloatToNumber returns. The header documents it as the value of the float's written text, so that any writer of the number prints the short form. For 0.917f that is the double nearest to 0.917. A writer that simply printed the shortest text of the stored double would also produce 0.917 and pass.

The comment after that test speaks of the other number: widened to 64 bits, 0.917f is 0.9169999957 and further digits. No check in the test body puts that number into a document. I therefore add one that wraps static_cast<double>(c.value). For the 0.917f case, a writer that printed the double in full now fails, while one that follows the header, where every non-integer number is written as a 32-bit float, gives "0.917". The existing check stays, because FloatToNumber is a separate promise.

The random loop has a similar limit. It formats a value, reads the text back and compares, so it exercises FormatFloat but neither FloatToNumber nor Write. I extend it so that each finite value also goes through FloatToNumber, narrows back to itself, and is written with the same text from both the short number and the widened one. This suits the loop because some floats need a longer text than the shortest one, and a fixed table is unlikely to contain many of those.

For non-finite values, the present checks end with positive infinity passed to FormatFloat. I add negative infinity, since a comparison against positive infinity alone would let it through. I also put a NaN and a negative infinity into an object next to 0.5, and expect {"a":null,"b":null,"c":0.5}. The ordinary number after them shows that the rest of the document is still written normally.

The writer also needs a test where floats sit below the top level. I use widened floats in a member, in an array and in an array inside that array, plus a double with more digits than 32 bits can hold. 0.1234567890123 must come out as 0.12345679: floats near it are about 7.5e-9 apart, and 0.12345679 lies about 1e-9 from the nearest float, whereas the seven-digit 0.1234568 is about 9e-9 away and belongs to a different float.

Integers are the opposite risk. The header limits the 32-bit rule to non-integer numbers, so an integer has to keep all its digits. 16777217 is the smallest positive whole number that a float cannot represent, and a writer that narrowed it would print 16777216. I add the smallest and largest 64-bit signed integers beside it. I leave out unsigned values above that range, because the header makes no specific statement about them.

On the reading side, the case next to my new one covers an escaped quote inside a string. It does not cover an escaped backslash directly before the closing quote. A scanner that only looks at the previous character handles the first correctly and misreads the second, because it takes the closing quote for an escaped one.

The input {"a":"x\\"}"} shows this. The value ends after 11 characters, and the remaining two are a quote and a brace. A scanner with that mistake would treat the 10th character as part of the string, close the string at the 12th and return 13. The present table has no entry that separates these two behaviours. The new entry expects {"a":"x\\"} from ReadFirst, and the offset table expects 11 for the same text.

FirstValueEnd deserves its own table. Its contract is to return one past the end of the first value, with leading blanks skipped, or npos when the text ends inside the value. Testing it only through ReadFirst would hide a wrong offset behind a parser error or a missing value. With a number per case, a failure points straight at the scan. For example, {"status":200} followed by padding must give 14, and a text with three leading blanks before {"a":1} must give 10, which also pins down that the offset counts from the start of the text.

The header also says that brackets are matched loosely and that the parser judges the rest. {"a":,}xx is a good example of that split: it is not valid JSON, yet its brackets close, so the scan should return 7. For unterminated text I include an open array, a string that contains closing brackets but never closes, and a text that stops right after a backslash. The last one would catch a scanner that skips the escaped character without regard to the end of the text.

I deliberately omit some inputs from the offset table. The documentation does not say clearly what the offset is for a text with no value at all, or whether a byte order mark is skipped by this function or by its caller. A mismatched pair such as a bracket closed by a brace is also open to more than one reading of "loosely". Fixing a number there would test a guess.

Finally, one test should join the two directions. The header explains that decrypted answers end with padding bytes, so I write a mixed document, append 0 to 16 bytes that each hold the padding length, and read it back. The string member contains quotes, brackets and a trailing backslash, because those are what the scan has to ignore. For each length the offset must equal the size of the written text, the value must equal the document, and writing it again must give the same text. Lengths 9, 10 and 13 are tab, line feed and carriage return, so both blanks and other control bytes follow the value.

The floats in that document go through FloatToNumber, and this matters for the equality check. A widened 0.917f would be written as 0.917 and read back as a slightly different double, so comparing the documents would fail even though the layer works as intended. I compare with a plain == inside EXPECT_TRUE and print the written text on failure, which keeps the message readable. The new code uses std::size_t, std::string and std::string_view by name, and the loop already uses std::isfinite, so I include the standard headers for them directly.

@@ -6,9 +6,13 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,8 @@
     EXPECT_EQ(JsonText::FormatFloat(c.value), c.text);
     // The number stored in a document prints the same way through the writer.
     EXPECT_EQ(JsonText::Write(ordered_json(JsonText::FloatToNumber(c.value))), c.text);
+    // So does the float merely widened, whose 64-bit value is not that of the short text.
+    EXPECT_EQ(JsonText::Write(ordered_json(static_cast<double>(c.value))), c.text);
 }
 
 // Widened to 64 bits, 0.917f is 0.9169999957..., so a writer that printed the stored double in
@@ -75,6 +81,12 @@
         if (!std::isfinite(value)) continue;
         const std::string text = JsonText::FormatFloat(value);
         ASSERT_EQ(ReadBack(text), value) << text;
+        // A document may hold the number from FloatToNumber or the widened float; both have to
+        // come out as the same text.
+        const double number = JsonText::FloatToNumber(value);
+        ASSERT_EQ(static_cast<float>(number), value) << text;
+        ASSERT_EQ(JsonText::Write(ordered_json(number)), text);
+        ASSERT_EQ(JsonText::Write(ordered_json(static_cast<double>(value))), text);
         // Fifteen is the longest form needed: a sign, nine digits, a point and a four-character
         // exponent, as in -1.17549435e-38.
         ASSERT_LE(text.size(), 15u) << text;
@@ -84,6 +96,13 @@
 TEST(FloatFormat, NonFiniteBecomesNull) {
     EXPECT_EQ(JsonText::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(JsonText::FormatFloat(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(JsonText::FormatFloat(-std::numeric_limits<float>::infinity()), "null");
+    // Inside a document too, and the members after them are written as usual.
+    ordered_json j;
+    j["a"] = std::numeric_limits<double>::quiet_NaN();
+    j["b"] = -std::numeric_limits<double>::infinity();
+    j["c"] = 0.5;
+    EXPECT_EQ(JsonText::Write(j), R"({"a":null,"b":null,"c":0.5})");
 }
 
 // A sorted map would write a, m, z. The expected z, a, m shows that the order of insertion
@@ -102,6 +121,24 @@
     ordered_json j;
     j["Name"] = std::string("ab\xFF", 3);
     EXPECT_EQ(JsonText::Write(j), "{\"Name\":\"ab\xEF\xBF\xBD\"}");
+}
+
+// The floats are stored widened, so the 32-bit rule has to hold at each depth. Level has more
+// digits than 32 bits can hold and comes out as the text of the nearest float.
+TEST(JsonWriter, NestedFloatsAreWrittenAs32BitValues) {
+    ordered_json j;
+    j["Gain"] = 0.917f;
+    j["Points"] = ordered_json::array({0.1f, -2.25f, ordered_json::array({1e-7f})});
+    j["Mix"]["Level"] = 0.1234567890123;
+    EXPECT_EQ(JsonText::Write(j), R"({"Gain":0.917,"Points":[0.1,-2.25,[1e-07]],"Mix":{"Level":0.12345679}})");
+}
+
+// 16777217 is the smallest positive whole number a 32-bit float cannot hold; written as a float
+// it would become 16777216.
+TEST(JsonWriter, IntegersKeepAllDigits) {
+    const ordered_json j = ordered_json::array(
+        {16777217, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+    EXPECT_EQ(JsonText::Write(j), "[16777217,-9223372036854775808,9223372036854775807]");
 }
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
@@ -139,6 +176,7 @@
         FirstValueCase{"TrailingGarbage", R"({"a":[1,{"b":"}"}]} trailing {{{)", R"({"a":[1,{"b":"}"}]})"},
         FirstValueCase{"SecondObject", R"({"a":1}{"a":2})", R"({"a":1})"},
         FirstValueCase{"EscapedQuoteInString", R"({"a":"x\"}"}garbage)", R"({"a":"x\"}"})"},
+        FirstValueCase{"EscapedBackslashBeforeQuote", R"({"a":"x\\"}"})", R"({"a":"x\\"})"},
         FirstValueCase{"LeadingBlanksAndBom", "\xEF\xBB\xBF \n\t{\"a\":1}", R"({"a":1})"},
         FirstValueCase{"ScalarThenPadding", "200\x03\x03\x03", "200"},
         FirstValueCase{"Empty", "", ""}, FirstValueCase{"OnlyBlanks", " \n ", ""},
@@ -147,6 +185,63 @@
         FirstValueCase{"Mismatched", R"({"a":[1}]})", ""}),
     [](const testing::TestParamInfo<FirstValueCase>& p) { return std::string(p.param.name); });
 
+// The string holds quotes, brackets and a final backslash, all of which the scan has to pass over.
+// The floats go through FloatToNumber, so the numbers read back are equal and not just close.
+ordered_json MixedDocument() {
+    ordered_json j;
+    j["Name"] = "a \"b\" }] \\";
+    j["On"] = true;
+    j["None"] = nullptr;
+    j["Count"] = 16777217;
+    j["Levels"] = ordered_json::array({JsonText::FloatToNumber(0.917f), JsonText::FloatToNumber(-2.25f)});
+    j["Inner"]["Empty"] = ordered_json::array();
+    return j;
+}
+
+// Each padding byte holds the padding's length, so the tail is made of blanks for 9, 10 and 13
+// and of other control bytes for the rest.
+TEST(JsonRoundTrip, PaddedDocumentReadsBackUnchanged) {
+    const ordered_json document = MixedDocument();
+    const std::string text = JsonText::Write(document);
+    for (int length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string padded = text + std::string(static_cast<std::size_t>(length), static_cast<char>(length));
+        EXPECT_EQ(JsonText::FirstValueEnd(padded), text.size());
+        const auto value = JsonText::ReadFirst(padded);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(*value == document) << JsonText::Write(*value);
+        EXPECT_EQ(JsonText::Write(*value), text);
+    }
+}
+
+struct EndCase {
+    const char* name;
+    std::string text;
+    std::size_t end;  // counted from the start of the text, or npos when the value is cut off
+};
+
+class FirstValueEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(FirstValueEnd, IsOnePastTheFirstValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(JsonText::FirstValueEnd(c.text), c.end);
+}
+
+// BrokenInside is not valid JSON, but its brackets close, and judging the content is left to the
+// parser.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstValueEnd,
+    testing::Values(EndCase{"Padded", std::string(R"({"status":200})") + "\x05\x05", 14},
+                    EndCase{"NestedArrays", "[[1],[2]],[3]", 9}, EndCase{"EmptyObject", "{}{}", 2},
+                    EndCase{"LeadingBlanks", " \n\t{\"a\":1} x", 10},
+                    EndCase{"BracketsInString", R"({"a":"]}"}]})", 10},
+                    EndCase{"EscapedBackslashBeforeQuote", R"({"a":"x\\"}"})", 11},
+                    EndCase{"BrokenInside", R"({"a":,}xx)", 7}, EndCase{"Scalar", "200\x03\x03\x03", 3},
+                    EndCase{"OpenArray", R"({"a":[1,2)", std::string_view::npos},
+                    EndCase{"OpenString", R"({"a":"}]})", std::string_view::npos},
+                    EndCase{"EndsAfterBackslash", R"({"a":"x\)", std::string_view::npos}),
+    [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
 // The result is the offset just past the first value: 100000 opening and 100000 closing brackets
 // give 200000, where the tail begins. A scan that called itself per bracket would need 100000
 // stack frames.
